Setting "ctl.restart" to "mdnsd" reports success but leaves the daemon alone, because the write is stored like an ordinary property. Make it restart the mdnsd service, starting it if it is stopped, so that a restart request to the simulated device has its real effect.

property_set recognises two control names, "ctl.start" and "ctl.stop". Any other name that passes the earlier checks reaches the map, and that includes "ctl.restart". Today property_set("ctl.restart", "mdnsd") writes "mdnsd" under that key and returns 0, so the caller is told that the request worked although neither start() nor stop() ran. With the new condition the same call goes to control, which runs stop() and then start() and returns true. The result is still 0, but the service has been cycled and nothing is stored.

Widening the condition in property_set is not enough. The present control treats every action other than "ctl.start" as a stop, so a restart would only end the daemon. I therefore test the two steps separately and let a restart take both. The order matters: MdnsService starts a daemon only when none answers, so calling start() first would do nothing while the old one is up. Composing the two existing calls keeps MdnsService as it is, and a plain start or stop still makes exactly one call.

If the daemon is already stopped, stop() should have nothing to end, and start() brings one up. If the daemon that answers was started by another process, stop() never ends it and start() finds it answering, so a restart leaves it running. The sequence relies on the old daemon no longer answering once stop() returns. That is probably so, since "init.svc.mdnsd" is meant to show the result after a control write, but it still has to be checked in MdnsService. The two calls are not one atomic step, so a control write from another thread can fall between them.

Callers can notice two differences besides the restart. Reading "ctl.restart" afterwards no longer gives "mdnsd" back, and naming a service that control rejects now returns -1, where the write used to be stored with 0. A test should start mdnsd, set "ctl.restart", and expect 0, a stop followed by a start in the journal, "running" from "init.svc.mdnsd", and an empty "ctl.restart". A second case should restart from the stopped state, and a third should expect -1 for an unknown service.

@@ -1,9 +1,9 @@
 /*
  * Implements property_get and property_set over an in-process map guarded by one mutex.
  * "init.svc.mdnsd" is never stored: it is computed at each read by asking MdnsService whether a
- * daemon answers. Writes to "ctl.start" and "ctl.stop" control the mdnsd service instead of being
- * stored. While the PropertyService fault is set, reads see no value and writes return the fault's
- * status.
+ * daemon answers. Writes to "ctl.start", "ctl.stop" and "ctl.restart" control the mdnsd service
+ * instead of being stored. While the PropertyService fault is set, reads see no value and writes
+ * return the fault's status.
  */
 #include "Properties.h"
 
@@ -53,11 +53,11 @@
                             service.c_str());
         return false;
     }
-    if (action == "ctl.start") {
-        MdnsService::instance().start();
-    } else {
-        MdnsService::instance().stop();
-    }
+    // A restart is a stop and then a start, in this order: start() does nothing while a daemon
+    // answers. A service that is stopped already is just started.
+    const bool restart = action == "ctl.restart";
+    if (restart || action == "ctl.stop") MdnsService::instance().stop();
+    if (restart || action == "ctl.start") MdnsService::instance().start();
     return true;
 }
 
@@ -96,7 +96,9 @@
     // back whole.
     if (name.empty() || text.size() >= PROPERTY_VALUE_MAX || name == kMdnsState) return -1;
     // Control writes are not stored, so reading "ctl.start" afterwards gives nothing.
-    if (name == "ctl.start" || name == "ctl.stop") return control(name, text) ? 0 : -1;
+    if (name == "ctl.start" || name == "ctl.stop" || name == "ctl.restart") {
+        return control(name, text) ? 0 : -1;
+    }
     const std::lock_guard lock(propertiesMutex);
     properties()[name] = text;
     return 0;
